When a generated document fails the fixed-point check, or a corpus document does not write as recorded, the failure does not identify the document. The output should name the seed or the corpus document, show the texts involved, and for the corpus give the first line that differs, so that a failure can be reproduced and read directly. The checks themselves should stay as strict as they are.

Both checks run inside a loop, and the failure does not carry the loop variable. For a generated document, the HTML comparison already warns with the seed, the source and the written text before it fails. The fixed-point check right after it is a bare `QCOMPARE(roundTrip(written), written)`. If seed 42 rendered the same HTML but changed on the second pass, the output would hold the two compared values and no seed, and the source Markdown would be missing. The golden corpus has the same gap: the `QCOMPARE` inside the loop over `supported` and `edges` does not say which of the two it was comparing.

I follow the pattern that the HTML comparison sets: a `qWarning().noquote()` just before the failing check, and only when the values differ, so passing runs stay quiet. Data rows would also name the document, but they would turn each seed into a separate test row and change how these tests are organised, which is more than a diagnostic needs. Each `QCOMPARE` stays unconditional after its warning, so the warning cannot replace or weaken the check. Holding the second pass in `again` and the corpus output in `written` means that the reported text is the very text that is compared.

For generated documents I print everything, including the second pass, because those texts are short enough to read. A corpus document is probably longer, and `QCOMPARE` may shorten long strings, so there I report the first differing line instead. With expected text `a\n\nb` and written text `a\nb`, the present code only fails the comparison. The new code first names the document and line 2, with an empty expected line and `b` as the written one.

The search for that line has to stop at the end of the shorter text. If one text is a prefix of the other, the index can be one past the last line of the shorter list, so I read both lines with `value()`, which gives an empty string there. No new test is needed, since the warnings run only when a check is about to fail. Temporarily altering a recorded file is enough to see the corpus message.

@@ -203,7 +203,11 @@
             qWarning().noquote() << "seed" << seed << "\n--- source\n" << markdown << "\n--- written\n" << written;
             QCOMPARE(cmarkHtml(written), cmarkHtml(markdown));
         }
-        QCOMPARE(roundTrip(written), written);
+        const QString again = roundTrip(written);
+        if (again != written)
+            qWarning().noquote() << "seed" << seed << "\n--- source\n" << markdown << "\n--- written\n" << written
+                                 << "\n--- written again\n" << again;
+        QCOMPARE(again, written);
     }
 }
 
@@ -212,7 +216,19 @@
     for (const QString &name : {QStringLiteral("supported"), QStringLiteral("edges")}) {
         const QString expected = readFile(dataDir() + "/" + name + ".written.md");
         QVERIFY2(!expected.isEmpty(), qPrintable(name));
-        QCOMPARE(roundTrip(readFile(dataDir() + "/" + name + ".md")), expected);
+        const QString written = roundTrip(readFile(dataDir() + "/" + name + ".md"));
+        if (written != expected) {
+            // QCOMPARE tells neither which document differs nor on which line.
+            const QStringList writtenLines = written.split(u'\n');
+            const QStringList expectedLines = expected.split(u'\n');
+            qsizetype line = 0;
+            while (line < writtenLines.size() && line < expectedLines.size()
+                   && writtenLines[line] == expectedLines[line])
+                ++line;
+            qWarning().noquote() << name << "differs from the recorded text at line" << line + 1 << "\n--- expected\n"
+                                 << expectedLines.value(line) << "\n--- written\n" << writtenLines.value(line);
+        }
+        QCOMPARE(written, expected);
     }
 }
 
